A folder that is renamed or removed through the mount can come back as known. If a lookup has registered a query of the folder with JoinQuery and Forget then names that folder, or one above it, the answer still reaches Listed and is recorded as if nothing had happened. The daemon may then answer "no such entry" for the path from a listing taken before the change. An answer that Forget has overtaken must not make the folder's listing stand. Lookups waiting for that query must still get its result, and a query started afterwards must count normally.

FsdListings keeps two maps under one mutex. known_ says which folder listings stand, and queries_ says which folder queries are on their way. Forget works on known_ alone: it clears the map for the root, and otherwise it erases the folder and the range below it. It never looks at queries_, so a query that is already in flight does not learn that its folder has changed.

That leaves an ordering problem. A lookup misses in a folder, JoinQuery registers the query, and the request goes to the service. Before the answer is processed, the folder is renamed or removed and Forget runs. The answer then arrives at Listed, which has no check against queries_ and records the listing. The knowledge that Forget has just ended is back, and it rests on a listing that may predate the change.

Other code does not obviously rule this order out. The service's epoch changes for a new request channel, a STOP or an added root folder, but not for a rename, so comparing epochs does not help. The broker can run continuations through an executor, so the continuation of a query and that of a rename may probably finish in either order. The cost of the mistake is a wrong "no such entry" for as long as the listing is believed to stand, and I want the class itself to prevent it.

Take an example. JoinQuery("P/a", w) returns false, so the caller sends the query. Forget("P") runs next, and then Listed("P/a", 7, 10s, T) is called. Under the present lines P/a is stored, and Stands("P/a", 7, T + 1s) is true with 9 seconds remaining. Under the new lines Forget marks the query of P/a, Listed returns before it stores anything, and Stands is false. The next miss in P/a then has to ask the service, which is the right outcome.

The mark has to live somewhere. A separate set of overtaken folders, or a struct around the waiter list, would be the obvious form, but both change the class's private members, and I want to keep this inside the implementation. Each query already owns a std::vector<Waiter>, and an empty std::function is a value that no real lookup needs to pass. I therefore put an empty Waiter at the front of the list as the mark. Two small helpers, IsOvertaken and MarkOvertaken, keep that convention in one place.

Another way would be for Forget to erase the entries in queries_. That would lose the waiters already stored there, so their lookups would never finish. It would also let the next lookup send a second query of the same folder while the first is still out, and the first EndQuery would then take the waiters of the second. Leaving the entry in place and only marking it keeps the pairing of JoinQuery and EndQuery intact.

Forget now needs the same subtree in both maps, so I move the range computation into a helper, Below. It returns the whole map for the empty folder, and otherwise the range from folder + "/" to folder + "0". For "P" this covers "P/a" and "P/a/b" but not "P2", because "P2" sorts after "P0". The folder's own key lies outside that range, so Forget handles it separately in each map. For the root the own key is already in the range, which does no harm: erasing a missing key does nothing, and MarkOvertaken leaves a marked list alone.

In Listed the check comes after the branch for a standsFor of zero or less and before the trim. An answer that vouches for nothing can still erase, as it does today. An overtaken answer must be refused before the trim, because otherwise a full map could lose live entries to make room for one that is never stored. A call to Listed for a folder without an entry in queries_ passes the check and behaves as before.

The refusal covers every report for that path while the marked query is in flight, including one that happens to be fresh, such as the answer to creating the folder anew. Listed receives only a path, an epoch and times, so it cannot tell the two apart. Refusing a good report costs one more query later, whereas accepting a bad one gives a wrong answer. I take the cautious side.

EndQuery has to remove the mark before it returns the waiters. Callers run every element they get, and calling an empty std::function throws std::bad_function_call. With one joined lookup w, the list is the empty Waiter followed by w after Forget, and EndQuery returns just w, as it does today. If nobody joined, the list holds only the mark, and the result is empty. Lookups that join after Forget are still appended and still run with that query's result, since JoinQuery allows one query per folder at a time.

The protection ends with EndQuery, because the mark goes with the entry. The caller therefore has to report the answer to Listed before it calls EndQuery. That is the natural order, since the waiters probably want to see the new knowledge, but it still has to be checked in the code that handles the query's result. If that code called them the other way round, it would get the same behaviour as now, not a worse one.

Tests should pin down the sequence of JoinQuery, Forget and Listed for the folder itself, for a folder above it and for the root, each ending with Stands false. A sibling such as "P2" must keep its query unmarked when "P" is forgotten, so its answer still stands. Two calls to Forget during one query should leave EndQuery returning only the joined waiters, all of them callable. Finally, after EndQuery a new JoinQuery followed by Listed should make the folder stand again, which shows that the mark does not outlive its query.

@@ -2,13 +2,47 @@
  * Holds, per folder path, the service epoch and time until which its listing stands, and the
  * folder queries in flight with the lookups waiting on each, both under one mutex. The sorted map
  * lets Forget drop a folder's subtree as one range. JoinQuery and EndQuery pair up: the first
- * lookup sends the query, later ones wait for its result.
+ * lookup sends the query, later ones wait for its result. Forget also marks the queries in flight
+ * in that subtree as overtaken: their waiters still get the result, but Listed takes no knowledge
+ * of the folder until EndQuery has ended the query.
  */
 #include "platform/fsd/daemon/FsdListings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::fsd {
+
+namespace {
+
+using Waiters = std::vector<FsdListings::Waiter>;
+
+// Whether Forget named the query's folder, or one above it, while the query was in flight: its
+// answer may describe the folder as it was before. The mark is an empty Waiter at the front of
+// the query's list; lookups only ever add callable ones.
+bool IsOvertaken(const Waiters& waiters) {
+    return !waiters.empty() && !waiters.front();
+}
+
+void MarkOvertaken(Waiters& waiters) {
+    if (!IsOvertaken(waiters)) {
+        waiters.insert(waiters.begin(), FsdListings::Waiter{});
+    }
+}
+
+// The entries below folder as a range of the sorted map; the whole map for the root. The folder's
+// own entry is not in the range, except for the root.
+template <typename Value>
+auto Below(std::map<std::string, Value>& map, const std::string& folder) {
+    if (folder.empty()) {
+        return std::make_pair(map.begin(), map.end());
+    }
+    // Everything below it sorts from folder + "/" to folder + "0" ('0'
+    // follows '/').
+    return std::make_pair(map.lower_bound(folder + "/"), map.lower_bound(folder + "0"));
+}
+
+} // namespace
 
 void FsdListings::DropExpiredLocked(Clock::time_point now) {
     for (auto it = known_.begin(); it != known_.end();) {
@@ -41,6 +75,12 @@
         known_.erase(folder);
         return;
     }
+    // The folder changed while a query of it was in flight: this may be the listing from before,
+    // so the folder stays unknown. Checked ahead of the trim, which would make room for nothing.
+    const auto query = queries_.find(folder);
+    if (query != queries_.end() && IsOvertaken(query->second)) {
+        return;
+    }
     // Trims only when a new folder would grow a full map; refreshing a known folder drops nothing.
     if (known_.size() >= MAX_FOLDERS && known_.count(folder) == 0) {
         DropExpiredLocked(now);
@@ -69,25 +109,31 @@
 
 void FsdListings::Forget(const std::string& folder) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (folder.empty()) {
-        known_.clear();
-        return;
+    const auto gone = Below(known_, folder);
+    known_.erase(gone.first, gone.second);
+    known_.erase(folder);
+    // Queries in flight keep their entries, since lookups wait on them; only what their answers
+    // say of the listing no longer counts.
+    const auto overtaken = Below(queries_, folder);
+    for (auto it = overtaken.first; it != overtaken.second; ++it) {
+        MarkOvertaken(it->second);
     }
-    known_.erase(folder);
-    // Everything below it sorts from folder + "/" to folder + "0" ('0'
-    // follows '/').
-    known_.erase(known_.lower_bound(folder + "/"), known_.lower_bound(folder + "0"));
+    const auto own = queries_.find(folder);
+    if (own != queries_.end()) {
+        MarkOvertaken(own->second);
+    }
 }
 
 bool FsdListings::JoinQuery(const std::string& folder, Waiter waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = queries_.find(folder);
     if (it == queries_.end()) {
-        // An empty waiter list marks the query in flight; the caller's own waiter is not stored,
-        // since the caller handles the result itself.
+        // The entry marks the query in flight and starts with no waiters; the caller's own waiter
+        // is not stored, since the caller handles the result itself.
         queries_.emplace(folder, std::vector<Waiter>{});
         return false;
     }
+    // Also when the query is overtaken: a folder has one query in flight at a time.
     it->second.push_back(std::move(waiter));
     return true;
 }
@@ -101,6 +147,11 @@
         // new query.
         waiters = std::move(it->second);
         queries_.erase(it);
+        // The mark is no lookup and must not be run. It ends here with the query, so Listed has to
+        // be told of the answer before EndQuery.
+        if (IsOvertaken(waiters)) {
+            waiters.erase(waiters.begin());
+        }
     }
     return waiters;
 }
